The PNG export of a plot window opens its size list afresh each time, with the window's own size selected. Plot windows often differ in size, so a series of pictures with equal dimensions is tedious, and sometimes impossible, to produce. While the program runs, the list should also offer the size picked for the previous PNG, marked as such where it is not on offer already, and start on it. After a picture in the window's own size, the list should still start on the window's size. A cancelled dialog changes nothing. The first export stays as it is.

The PNG branch of run builds its size list from pictureSizes(size) alone, where size is the size of the window being exported. For a 600 × 400 window that gives 600 × 400, 1200 × 800, 1800 × 1200 and 1920 × 1080. Nothing in the branch sets choice.current, and that field of FileDialogs::Choice starts at 0, so the dialog opens with the window's own size selected every time.

That is fine for a single picture, but not for a set of pictures that go side by side into a report. Three of the four sizes follow the window, so two windows of different sizes share only 1920 × 1080 in general. A user who picks 1200 × 800 for one plot cannot get it for the next one without resizing that window first. Even when the wanted size is on offer, it has to be picked again for each plot.

Take an SPL window of 600 × 400 exported at 1200 × 800, followed by an impedance window of 500 × 300. Under the present lines the second dialog lists "500 × 300 (the window)", "1000 × 600", "1500 × 900" and "1920 × 1080", with item 0 selected. With the change it lists those four texts unchanged, then "1200 × 800 (as last time)" as a fifth item, and current is 4. Accepting the dialog gives a picture with the same dimensions as the first one.

I remember the size in pixels rather than the position in the list. Remembering the position would be simpler and would suit somebody who always wants twice the window, but in the example above it would select 1000 × 600, which is exactly the mismatch that spoils a series. When the remembered size is already among the four, I add no item and only select the existing one. Two successive exports from a window of unchanged size therefore show the same list twice when the first of them had no added item, and only the selection can differ.

The window's own size needs separate treatment. Somebody who picks item 0 most likely means the plot as it stands on the screen, and would be surprised if, after resizing the window, the next dialog started on the old dimensions. So LastPicture carries a preselect flag beside the size, and picking item 0 normally leaves that flag false. If a 600 × 400 window is exported in its own size and a 500 × 300 window follows, the second list ends with "600 × 400 (as last time)", but current stays 0 and the dialog starts on 500 × 300.

There is one trap in that rule. Suppose the remembered size is 1200 × 800 and the next window happens to measure exactly 1200 × 800. Then indexOf finds it at item 0, and accepting the dialog would look like a choice of the window's own size, which would end the series at that point. For this reason pickedPicture keeps preselect true when item 0 was picked but its size equals a size that was already being preselected. Any item other than 0 sets the flag, including the added fifth one.

The next question is where to keep the value. The class has no member for it, and its declaration lives in a header that I want to leave alone. A static variable in the unnamed namespace would work in the program, but it would be shared by every PlotExportAction in the process, so tests that build several main windows could influence each other. PlotExportAction is a QObject, so dynamic properties fit: they belong to the one action and disappear with it. Before the first export both properties are unset, toSize() then returns an invalid QSize and toBool() returns false, so pictureOffer returns just the four usual sizes with current at 0.

I considered the settings file as well, since the export folder is stored there. SettingsFile has calls for folders, for a few named options and for the geometry of plot windows, but none for a picture size, and putting a size through setFolder would misuse the folder section. Remembering it for as long as the program runs covers the case of exporting a set of plots in one sitting, and it leaves the stored settings as they are.

The moment of remembering follows the folder. The present code stores the folder once a path is chosen and before anything is written, so that it survives a failed write. The size belongs to the same set of answers, and a user who retries after a failure wants the same size again, so keepPicture runs right after setFolder. Both cancel paths come earlier: an item outside the list returns inside the PNG branch, and an empty path returns just before the folder is stored. A cancelled dialog therefore leaves the remembered size untouched. SVG and CSV exports do not touch it either, because the call is limited to the PNG format.

The check on file.item must compare with the list that was actually offered. If it kept using the four sizes of pictureSizes, picking the fifth item would silently abandon the export. PictureOffer therefore holds the sizes and the dialog's Choice together, filled by one function, so that item i of one always corresponds to item i of the other. The same sizes list then supplies the size passed on to the PNG writer.

pictureSizes itself keeps its result. It is a public static function, and its meaning, the sizes that follow from the window plus full HD, is still useful on its own. Only its comment needs a word, because the list in the dialog can now be longer than the one it returns. The item texts keep their wording too, including " (the window)" on the first, so a test that answers the dialog by text probably continues to work.

Tests can use a FileDialogs double that records the Choice and returns a set item. They should pin down that the first export offers four items with current 0, that the 1200 × 800 example yields the fifth item with current 4, and that the file then measures 1200 × 800. Further cases are the own-size pick that keeps current at 0, the window that happens to match the remembered size in the middle of a series, and a cancelled dialog between two exports. A write to a path that cannot be written should still leave the picked size selected for the retry.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "FileAttributes.h"
 #include "FileDialogs.h"
@@ -19,6 +20,10 @@
 // Settings key for the folder of the last plot export. It is kept apart from the measurement
 // import folder.
 const char* const FolderKey = "Plots";
+
+// Dynamic properties of the action that hold its LastPicture while the program runs.
+const char* const LastSizeProperty = "lastPictureSize";
+const char* const PreselectProperty = "lastPicturePreselect";
 
 // The dialog title, the file suffix without its dot, and the file filter.
 struct FormatText {
@@ -43,13 +48,64 @@
             QStringLiteral("CSV table (*.csv)")};
 }
 
+// The size picked for the last PNG; invalid before the first one. The next dialog starts on it
+// when `preselect` is set, otherwise on the window's own size.
+struct LastPicture {
+    QSize size;
+    bool preselect = false;
+};
+
+LastPicture lastPictureOf(const QObject& action) {
+    return {action.property(LastSizeProperty).toSize(),
+            action.property(PreselectProperty).toBool()};
+}
+
+void keepPicture(QObject& action, const LastPicture& picture) {
+    action.setProperty(LastSizeProperty, picture.size);
+    action.setProperty(PreselectProperty, picture.preselect);
+}
+
+// The window's own size is picked anew for each window, any other size is meant to be repeated.
+// A repeated size that happens to be the window's own stays a repeated one.
+LastPicture pickedPicture(int item, QSize size, const LastPicture& last) {
+    return {size, item != 0 || (last.preselect && size == last.size)};
+}
+
+// The sizes offered for a PNG and the dialog's list of them, item by item.
+struct PictureOffer {
+    QList<QSize> sizes;
+    FileDialogs::Choice choice;
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The sizes of pictureSizes, then the last picture's size unless it is one of them.
+PictureOffer pictureOffer(QSize window, const LastPicture& last) {
+    PictureOffer offer;
+    offer.sizes = PlotExportAction::pictureSizes(window);
+    offer.choice.label = QStringLiteral("Size:");
+    for (int i = 0; i < offer.sizes.size(); ++i)
+        offer.choice.items << sizeText(offer.sizes.at(i)) +
+                                  (i == 0 ? QStringLiteral(" (the window)") : QString());
+    if (last.size.isValid() && !offer.sizes.contains(last.size)) {
+        offer.sizes << last.size;
+        offer.choice.items << sizeText(last.size) + QStringLiteral(" (as last time)");
+    }
+    if (last.preselect)
+        offer.choice.current = static_cast<int>(offer.sizes.indexOf(last.size));
+    return offer;
+}
+
 } // namespace
 
 PlotExportAction::PlotExportAction(MainWindow& main, MessageBoxes& boxes, FileDialogs& dialogs)
     : QObject(&main), m_main(main), m_boxes(boxes), m_dialogs(dialogs) {}
 
 QList<QSize> PlotExportAction::pictureSizes(QSize window) {
-    // For a 600 × 400 window the offer is 600 × 400, 1200 × 800, 1800 × 1200 and 1920 × 1080.
+    // For a 600 × 400 window these are 600 × 400, 1200 × 800, 1800 × 1200 and 1920 × 1080. The
+    // dialog may offer the last picture's size after them.
     return {window, window * 2, window * 3, QSize(1920, 1080)};
 }
 
@@ -77,22 +133,18 @@
     // SVG keeps the window's own size. For PNG it is replaced by the size picked in the list.
     QSize size = window.size();
     QString chosen;
+    LastPicture picked;
     if (format == PlotWindow::ExportFormat::Png) {
-        const QList<QSize> sizes = pictureSizes(size);
-        FileDialogs::Choice choice;
-        choice.label = QStringLiteral("Size:");
-        for (int i = 0; i < sizes.size(); ++i)
-            choice.items << QStringLiteral("%1 × %2%3")
-                                .arg(sizes[i].width())
-                                .arg(sizes[i].height())
-                                .arg(i == 0 ? QStringLiteral(" (the window)") : QString());
+        const LastPicture last = lastPictureOf(*this);
+        const PictureOffer offer = pictureOffer(size, last);
         const FileDialogs::ChosenFile file =
-            m_dialogs.saveFileNameWithChoice(&window, request, choice);
+            m_dialogs.saveFileNameWithChoice(&window, request, offer.choice);
         // An index outside the list means no size was chosen, and the export stops there.
-        if (file.item < 0 || file.item >= sizes.size())
+        if (file.item < 0 || file.item >= offer.sizes.size())
             return;
         chosen = file.path;
-        size = sizes[file.item];
+        size = offer.sizes[file.item];
+        picked = pickedPicture(file.item, size, last);
     } else {
         chosen = m_dialogs.saveFileName(&window, request);
     }
@@ -101,6 +153,9 @@
     // The folder is stored once a path is chosen and before writing, so it is kept even if the
     // write fails.
     settings.setFolder(FolderKey, FileAttributes::folderOf(chosen).toStdString());
+    // The size of a PNG is kept at the same moment, but only until the program ends.
+    if (format == PlotWindow::ExportFormat::Png)
+        keepPicture(*this, picked);
 
     const plot::PlotInput& shown = window.plotInput();
     const std::string path = QDir::toNativeSeparators(chosen).toStdString();
